When the density test fails, its output hardly helps. A wrong picture is reported only as two images that are not the same, and a tool that times out, crashes or does not start yields one warning with no reason in it. A missing temporary directory or an unreadable PNG gives no explanation at all. The failure output should say why there is no reference picture, and for differing pictures how many device pixels differ, where they lie, and both colours of the first. A failure at one scale should be understandable from the log, with every existing check kept.

The test compares two pictures with the one that zelks-render writes: what the plot area drew, and what it shows through `grab()`. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, and that text is the only thing this test has to offer on a bad day.

I start with the picture comparisons. `QCOMPARE(drawn, expected)` can report a different size or format, but when only pixels differ it says, as far as I know, just that the values are not the same. A single stray pixel at a fractional ratio and a wholly wrong picture therefore read alike. These two faults have very different causes, and the log should separate them.

The second weakness is in `renderedPng`. The timeout, the failed start, the crash and the nonzero exit code share one branch, and that branch prints only the standard error of the process. A tool that cannot be started writes nothing there, so the warning is `zelks-render: ""`. The reason is available from `QProcess::errorString()`, but nobody asks for it.

Two further paths are completely silent. An invalid `QTemporaryDir` returns a null image without a word, and so does a tool that exits with code 0 but leaves no readable PNG, because converting a null `QImage` gives a null `QImage`. In both cases the reader sees only that `!expected.isNull()` returned false.

For the tool I keep the warning style that the function already has and make each route to a null image explain itself. The message carries the arguments, taken from `process.arguments()`, so the run can be repeated by hand with the same size and ratio. It then gives the reason: the exit code when the process ended normally, otherwise the error string of `QProcess`. An alternative is an error string passed out of `renderedPng` as a parameter, but that complicates its signature for the same information.

Take a tool that ends with exit code 2 after writing `bad value` and a newline. At present the warning is `zelks-render: "bad value\n"`, quoted and escaped, with no exit code. With the change it begins with `zelks-render` and the arguments, continues with `failed: exit code 2`, and puts `standard error: bad value` on its own line. The bytes are decoded with `fromLocal8Bit` and printed with `noquote()`, so non-ASCII text stays legible too.

For the pictures I add a small helper that warns just before the existing comparison. I considered replacing `QCOMPARE` with `QVERIFY2(drawn == expected, ...)`, which would put the explanation on the failure line itself. However, `QCOMPARE` on images probably also looks at the device pixel ratio, and a change of wording should not weaken a check even slightly. So both comparisons stay and still decide the result, while the helper only adds text.

The helper returns at once when the images are equal, so a passing row costs two extra image comparisons and no walk over single pixels. That matters at ratio 4, where the picture has sixteen times as many pixels as at ratio 1. When the images differ, it counts the differing pixels, joins them into a bounding rectangle and remembers the first one in row order. The plain `pixel()` calls are slow, but they run only on a failure.

Suppose a drawn picture of 300 x 200 device pixels differs in two places: (10, 4), which is lime where black is expected, and (12, 5). Today the log states only that the comparison failed. With the change the line before it reads `the drawn picture: 2 of 300 x 200 device pixels differ from zelks-render's, within 3 x 2 from (10, 4); the first, (10, 4), is #00FF00 instead of #000000`. That already suggests a pen or rounding fault and not, say, a wrong parameter set.

The helper relies on both images having the same size. For the drawn picture this holds because its size is waited for and the expected size is compared with `device` beforehand. For the shown picture it holds because the image is copied out with exactly the `device` rectangle. The format is Format_RGB32 on both sides, since the plot area documents that format for its surface and the other images are converted to it. I write these conditions into the helper's comment.

The check that the grabbed image is large enough has the same flaw in miniature: it prints its own expression and no numbers. It keeps its condition and gains a text with both sizes, so a grab of 299 x 200 against a picture of 300 x 200 is evident at a glance. The null check on the reference picture gets a short text that points to the warning above it. This is accurate, because each null return in `renderedPng` now warns first.

No row, argument or limit changes, and the 120-second bound stays, so whatever passes now should keep passing with no new output. I would not write an automated test for the wording, since it would have to make this test fail on purpose. A one-off check by hand is enough: give one row an argument that does not match its actions and read the log, then give it an option that the tool rejects. The colours need `QColor`, so I include its header directly and do not lean on whatever the widget headers happen to bring in.

@@ -4,6 +4,7 @@
 #include "ui/plotarea.h"
 #include "windowtest.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +14,42 @@
 
 namespace {
 
+// A size as the failure messages give it, "300 x 200".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Says in a warning where actual departs from expected: how many pixels differ, the rectangle
+// they lie in, and the first of them with both colours. Silent when the pictures are equal. Both
+// are of one size and in Format_RGB32; what names the actual one.
+void warnOfDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto place = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    const auto color = [first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toUpper();
+    };
+    qWarning().noquote().nospace()
+        << what << ": " << count << " of " << sizeText(expected.size())
+        << " device pixels differ from zelks-render's, within " << sizeText(bounds.size())
+        << " from " << place(bounds.topLeft()) << "; the first, " << place(first) << ", is "
+        << color(actual) << " instead of " << color(expected);
+}
+
 // The scale the test runs under, as zelks-render reads it.
 QString scaleFactor()
 {
@@ -20,12 +57,15 @@
     return factor.isEmpty() ? QStringLiteral("1") : factor;
 }
 
-// zelks-render's PNG for args on a plot area of size; a null image when it fails.
+// zelks-render's PNG for args on a plot area of size; a null image when it fails, after a warning
+// that says why.
 QImage renderedPng(const QStringList& args, QSize size, const QString& ratio)
 {
     QTemporaryDir directory;
-    if (!directory.isValid())
+    if (!directory.isValid()) {
+        qWarning().noquote() << "no temporary directory:" << directory.errorString();
         return {};
+    }
     const QString path = directory.filePath(QStringLiteral("picture.png"));
     QProcess process;
     process.start(QStringLiteral(ZELKS_RENDER_EXECUTABLE),
@@ -34,11 +74,21 @@
                           << QStringLiteral("--pixel-ratio") << ratio << QStringLiteral("-o")
                           << path);
     // Generous, for the sanitizer build; this bounds a hang and measures nothing.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << "zelks-render:" << process.readAllStandardError();
+    const bool finished = process.waitForFinished(120000);
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    if (!finished || process.exitCode() != 0) {
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning().noquote() << "zelks-render" << arguments << "failed:" << reason
+                             << "\nstandard error:"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return {};
     }
-    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    QImage picture = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        qWarning().noquote() << "zelks-render" << arguments << "left no readable PNG";
+    return picture;
 }
 
 } // namespace
@@ -94,20 +144,25 @@
     QTRY_COMPARE(ekran->picture().size(), device);
 
     const QImage expected = renderedPng(args, ekran->size(), scaleFactor());
-    QVERIFY(!expected.isNull());
+    QVERIFY2(!expected.isNull(), "no picture from zelks-render; the warning above says why");
     QCOMPARE(expected.size(), device);
     QImage drawn = ekran->picture();
     QCOMPARE(drawn.devicePixelRatio(), ratio.value());
     drawn.setDevicePixelRatio(1); // compared pixel for pixel
+    warnOfDifference("the drawn picture", drawn, expected);
     QCOMPARE(drawn, expected);
     // What the area shows, painted as for the screen at the screen's ratio: the same device
     // pixels, none resampled. (The offscreen platform's own screen grab does not scale its
     // rectangle, so the area paints into an image of the screen's ratio instead.)
     QImage shown = ekran->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.devicePixelRatio(), ratio.value());
-    QVERIFY(shown.width() >= device.width() && shown.height() >= device.height());
+    QVERIFY2(shown.width() >= device.width() && shown.height() >= device.height(),
+        qPrintable(QStringLiteral("the area shows %1 device pixels, the picture has %2")
+                       .arg(sizeText(shown.size()), sizeText(device))));
     shown.setDevicePixelRatio(1);
-    QCOMPARE(shown.copy(QRect(QPoint(0, 0), device)), expected);
+    const QImage shownPicture = shown.copy(QRect(QPoint(0, 0), device));
+    warnOfDifference("the picture as shown", shownPicture, expected);
+    QCOMPARE(shownPicture, expected);
 }
 
 ZELKS_WINDOW_TEST_MAIN(TstDensity)
